The bit-for-bit insertion test compares the plain transcription with only three routes: `insert_particle` on private plans, the plain path over all planes, and a team of three. A fault in insertion on shared plans, in a spread over part of the planes, in a separate locate and apply, or in another team size could go unnoticed. Hold these routes to the transcription too, and check the rotated samples directly, so that a failure points to its stage. Also cover the radius that bounds the phase shift, and the inserter's sample counts and refusals. Keep the existing checks.

The particle loop of `MatchesPlainTranscriptionBitForBit` inserts each particle with `insert_particle` and runs the transcription. It then calls `rotate_samples` once and spreads the result twice: with `kernel_path::plain` over `plane_range{0, edge}`, and with a `slab_spreader` of three members. The routes table compares those three sets of grids with the reference. The comment above the test speaks of four routes, but the table has three rows.

The headers promise more than that. `spread` makes exactly the same additions on any sub-range of planes, `locate` followed by `apply` equals a spread, and a team gives the same bits whatever its size. The workspace can also set `shared_plans`, in which case the transform runs the 2D plan as it stands. The present workspace is built from four members, so the flag keeps its default of false and that branch is never taken here.

A concrete case shows what the full range hides. Take a grid of edge 16, where frequency 0 lies on plane 8, and a sample whose floored z is -1. Its cell covers planes 7 and 8. Suppose the kernel lost the upper neighbour whenever the lower plane fell outside the requested range. With `plane_range{0, 16}` both planes are inside, so the present comparison still passes. With the ranges 0 to 8, 8 to 9 and 9 to 16, the middle range holds only plane 8, and the missing addition changes the bits.

I therefore cut the planes at the middle and give the middle plane a range of its own. Cells can then straddle the range on either side, which is the hardest arrangement for a kernel that must mask one plane of each pair. I run both the whole range and the three ranges on both kernel paths. If the sliced grids fail while the whole ones pass, the plane handling is at fault and not the weights.

The team sizes become 1, 2, 3 and 5. One member is a separate mode according to the `slab_spreader` header, because blocks are then located and applied in turn. Five members on the smallest grid, which has edge 6, leave slabs of about one plane or even none. Three stays in the list, so nothing checked today is lost.

For the split work I build an owner table with two owners divided at the middle plane. It has `edge + 1` entries, as the header requires, because a cell on the last plane names the next one too. I pass 0 as `first`, so that the sample indices in the cells match the span handed to `apply`. Both lists are cleared before each particle, and each owner's list is applied only to its own planes.

The shared-plan route needs care about order. The header says that the planned transform fails unless the plan serves the array, and the transcription transforms an array of its own, which may make the cache plan again for another alignment. I therefore run the shared insertion right after the ordinary `insert_particle`, whose transform has just run on `work`. A second plan cache would also work, but the bits would then depend on two separately made plans being identical, which is not what this test is about.

Comparing only grids also makes a failure hard to place, since a wrong rotation, a wrong CTF factor and a wrong spread look the same. The transcription already computes v, F and c for each visited frequency, so I let it record them in loop order. The output of `rotate_samples` can then be compared before any spreading. The check also covers samples that the 3D limit later discards, and those never reach a grid.

That comparison is by value, with any two NaNs equal, and not by `memcmp`. A real image has transform elements whose imaginary part is zero, and the sign of such a zero depends on harmless details of the conjugation. The grid comparison stays bitwise, because the header promises the same bits there.

Keeping the rotated samples of all three particles lets me separate inserting from spreading. Each route then starts from fresh `small_grids` with the case's start weight and goes through the three particles in order. Summation order is still tested, because each route adds all three into one pair of grids. The alternative is to keep the pools, spreaders and grids of every team size alive through the particle loop, which needs more bookkeeping for no extra coverage.

The radius argument of `transform_particle_image` needs its own test. The header says that only frequencies from -radius to radius - 1 are shifted on both axes, each getting exactly what `shift_phase` gives. For edge 16 and radius 5, frequency (4, -5) must be shifted while (5, 0) must keep its unshifted value. I take the first three steps of the transcription into a shared helper, so that the unshifted values come from the same plain code. I also use edge 9, where the last row and column stay as they are even at radius 4, and radius 20 at edge 16, where the range is clamped.

This test computes the expected transform in the same `work` buffer that the program then uses, so both results come from one plan. That also lets me repeat each case with `shared_plans` on. A count of elements that differ from the unshifted transform guards against a test that passes because nothing moved: it must be positive for every positive radius and zero for radius 0.

The inserter's limits are the last piece. A normal inserter with `maxFR` 2 visits the 3 by 3 block around frequency 0 plus (-2, 0) and (0, -2), which makes 11 samples; a partial one with `maxFR` 8 visits the whole square of 256. These literal counts do not depend on the transcription's loop, so a mistake shared by both would still show. The same table has combinations of radius and edge that the constructor must refuse. I leave out bad operator counts there, because the direct test of `check_insertion_limits` is the right place for them.

No assertion is loosened: the former grid comparisons and the record check remain, as do the checks on touched cells and NaNs after the loop. The extra threads and spreads cost some time, but the grids are at most 20 on an edge, so it should be small. What I still have to confirm by running is that every route passes on the current program. I expect it to, because each expectation restates a promise that the headers make.

@@ -16,6 +16,7 @@
 
 #include "reconstruct/fft_plan_cache.hpp"
 #include "reconstruct/slab_spreader.hpp"
+#include "reconstruct/spread_kernel.hpp"
 #include "shared/error.hpp"
 #include "shared/euler.hpp"
 #include "shared/sym_ops.hpp"
@@ -95,6 +96,42 @@
   }
 }
 
+// The inserter applies the limits when it is made, and its sample count is the number of 2D
+// frequencies its variant visits.
+TEST(InsertionLimits, InserterCountsItsSamplesOrRefuses) {
+  struct count_case {
+    insertion_variant variant;
+    std::int32_t n, maxFR, edge;
+    std::int32_t samples;  // -1 where the inserter must refuse
+  };
+  const auto N = insertion_variant::normal;
+  const auto P = insertion_variant::partial;
+  // Normal: the square -maxFR..maxFR-1 cut by the circle of radius maxFR. For maxFR 2 that is the
+  // 3 by 3 block around frequency 0 plus (-2, 0) and (0, -2), 11 in all. Partial: the whole
+  // square, (2 maxFR)^2.
+  const count_case cases[] = {
+      {N, 16, 0, 16, 0},  {N, 16, 1, 16, 3},  {N, 16, 2, 16, 11},  {N, 8, 3, 8, 27},
+      {P, 16, 0, 4, 0},   {P, 16, 1, 6, 4},   {P, 16, 8, 20, 256}, {N, 16, 8, 16, -1},
+      {N, 16, 7, 15, -1}, {P, 16, 9, 22, -1}, {P, 16, 8, 16, -1},
+  };
+  sym_ops ops;
+  fill_driver_sym_ops(ops, '\0');
+  for (const count_case& c : cases) {
+    insertion_params s;
+    s.n = c.n;
+    s.maxFR = c.maxFR;
+    const std::string what = std::string(c.variant == N ? "normal" : "partial") +
+                             " n=" + std::to_string(c.n) + " maxFR=" + std::to_string(c.maxFR) +
+                             " edge=" + std::to_string(c.edge);
+    if (c.samples < 0) {
+      EXPECT_THROW(particle_inserter(s, c.variant, ops, c.edge), error) << what;
+    } else {
+      const particle_inserter inserter(s, c.variant, ops, c.edge);
+      EXPECT_EQ(inserter.sample_count(), static_cast<std::size_t>(c.samples)) << what;
+    }
+  }
+}
+
 // The command line refuses such a radius first, so reaching the inserter with
 // it is a fault of the program, reported as one and never as the user's option.
 TEST(InsertionLimits, TooLargeRadiusIsAnInternalError) {
@@ -124,6 +161,19 @@
   std::vector<cfloat> t(static_cast<std::size_t>(n) * n);
   for (cfloat& e : t) e = cfloat{u(rng), u(rng)};
   return t;
+}
+
+// The insertion's first steps without the phase shift, written out: T (n x n) becomes the centred,
+// scaled, conjugated transform of the image.
+void reference_transform(const std::vector<float>& image, std::int32_t n, std::vector<cfloat>& T,
+                         fft_plan_cache& fft) {
+  // The real image goes into the real parts, with imaginary parts 0.
+  for (std::size_t i = 0; i < T.size(); ++i) T[i] = cfloat{image[i], 0.0f};
+  checker_cplx2d(T.data(), n, n);
+  fft.fft2d_forward(T.data(), T.data(), n, n);
+  // Negating the imaginary parts conjugates the transform after the forward step. The order of
+  // these steps fixes the bits the insertion must match.
+  for (cfloat& e : T) e.im = -e.im;
 }
 
 // With no shift the phase angle is (kx h + ky h) 2 pi / n = pi (kx + ky), so each element is
@@ -169,6 +219,52 @@
   }
   // 64 is the 8 by 8 visited block; elements whose angle rounds to exactly 0 stay bitwise equal.
   EXPECT_GT(changed, 60u);  // of the 64 inner elements, all but those with phi = 0
+}
+
+// Only the frequencies -radius..radius-1 on both axes are shifted, each exactly as shift_phase
+// shifts it; the others keep the unshifted transform.
+TEST(ParticleTransform, RadiusBoundsTheShiftedSquare) {
+  struct radius_case {
+    std::int32_t n, radius;
+  };
+  // Radius 20 is clamped to the transform. For n 9 the last row and column are never shifted.
+  const radius_case cases[] = {{16, 0}, {16, 1}, {16, 5}, {16, 8}, {16, 20}, {9, 2}, {9, 4}};
+  for (const radius_case& c : cases) {
+    const std::int32_t n = c.n;
+    const std::int32_t h = n / 2;
+    std::vector<float> image;
+    for (const cfloat& e : random_transform(n, 21)) image.push_back(e.re);
+    orientation_record rec;
+    rec.shift_x = 1.25f;
+    rec.shift_y = -0.5f;
+    sym_ops unused;
+    fft_plan_cache fft;
+    // Expected and actual transforms are made in the same buffer, so one plan serves both.
+    std::vector<cfloat> work(image.size());
+    fft.fft2d_plan(work.data(), work.data(), n, n);
+    reference_transform(image, n, work, fft);
+    const std::vector<cfloat> unshifted = work;
+    std::vector<cfloat> shifted = work;
+    shift_phase(shifted, n, rec.shift_x, rec.shift_y);
+    for (const bool shared : {false, true}) {
+      transform_particle_image(image, rec, insertion_workspace{work, {}, &unused, &fft, shared}, n,
+                               c.radius);
+      std::size_t moved = 0;
+      for (std::int32_t ky = -h; ky < n - h; ++ky) {
+        for (std::int32_t kx = -h; kx < n - h; ++kx) {
+          const auto p = static_cast<std::size_t>((kx + h) + n * (ky + h));
+          const bool inside =
+              kx >= -c.radius && kx < c.radius && ky >= -c.radius && ky < c.radius;
+          const cfloat want = inside ? shifted[p] : unshifted[p];
+          EXPECT_EQ(work[p].re, want.re) << n << ", " << c.radius << ": " << kx << " " << ky;
+          EXPECT_EQ(work[p].im, want.im) << n << ", " << c.radius << ": " << kx << " " << ky;
+          if (work[p].re != unshifted[p].re || work[p].im != unshifted[p].im) ++moved;
+        }
+      }
+      // The shift must show wherever there is one, or the comparison above proves nothing.
+      EXPECT_EQ(moved > 0, c.radius > 0) << n << ", " << c.radius;
+    }
+  }
 }
 
 // A single bright pixel at (h + a, h + b): once the insertion's first steps
@@ -223,20 +319,17 @@
 // Whole particles against a plain transcription of the algorithm
 
 // Straightforward insertion: every weight from interp_weight, every position
-// from the 1-based index functions, every addition made, bounds checked.
+// from the 1-based index functions, every addition made, bounds checked. The
+// visited samples are left in `samples` in loop order, before any operator.
 void reference_insert(const std::vector<float>& image, const orientation_record& rec,
                       std::vector<cfloat>& fourier, std::vector<float>& weight, std::int32_t N,
                       insertion_variant variant, const insertion_params& s, const sym_ops& ops,
-                      const std::vector<float>& ctf, fft_plan_cache& fft) {
+                      const std::vector<float>& ctf, fft_plan_cache& fft,
+                      std::vector<rotated_sample>& samples) {
   const std::int32_t n = s.n;
   std::vector<cfloat> T(static_cast<std::size_t>(n) * n);
-  // The real image goes into the real parts, with imaginary parts 0.
-  for (std::size_t i = 0; i < T.size(); ++i) T[i] = cfloat{image[i], 0.0f};
-  checker_cplx2d(T.data(), n, n);
-  fft.fft2d_forward(T.data(), T.data(), n, n);
-  // Negating the imaginary parts conjugates the transform after the forward step. The order of
-  // these steps fixes the bits the insertion must match.
-  for (cfloat& e : T) e.im = -e.im;
+  reference_transform(image, n, T, fft);
+  samples.clear();
   {
     const std::int32_t h = n / 2;
     for (std::int32_t ky = -h; ky <= h - 1; ++ky) {
@@ -282,6 +375,7 @@
       float v[3];
       // u lies in the plane z = 0, so only the first two columns of R contribute.
       for (int i = 1; i <= 3; ++i) v[i - 1] = at(R, i, 1) * u[0] + at(R, i, 2) * u[1];
+      samples.push_back(rotated_sample{v[0], v[1], v[2], F.re, F.im, c});
       for (std::int32_t op = 1; op <= s.nsym; ++op) {
         float w3[3];
         for (int i = 1; i <= 3; ++i) {
@@ -333,6 +427,17 @@
   return true;
 }
 
+// Equal values in the same order, any two NaNs matching. The sign of a zero is left open: it
+// depends on how the transform was conjugated and never reaches the grids.
+bool same_samples(const std::vector<rotated_sample>& a, const std::vector<rotated_sample>& b) {
+  const auto same = [](float x, float y) { return x == y || (std::isnan(x) && std::isnan(y)); };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](const rotated_sample& p, const rotated_sample& q) {
+                      return same(p.vx, q.vx) && same(p.vy, q.vy) && same(p.vz, q.vz) &&
+                             same(p.f_re, q.f_re) && same(p.f_im, q.f_im) && same(p.c, q.c);
+                    });
+}
+
 struct particle_case {
   const char* what;
   insertion_variant variant;
@@ -347,9 +452,10 @@
   bool nan_pixel = false;  // one non-finite pixel: every sample is NaN
 };
 
-// Three particles are inserted by four routes into separate grids and compared with the
-// transcription. Accumulating several particles into the same grids also checks the order of
-// additions.
+// Three particles are inserted by every route into separate grids and compared with the
+// transcription: whole insertions with private and shared plans, both kernel paths over all planes
+// and over parts of them, locating and applying apart, and teams of several sizes. Accumulating
+// several particles into the same grids also checks the order of additions.
 TEST(InsertParticle, MatchesPlainTranscriptionBitForBit) {
   const auto N = insertion_variant::normal;
   const auto P = insertion_variant::partial;
@@ -400,21 +506,20 @@
     const float w0 = c.variant == N ? 0.01f : 0.0f;
     std::vector<cfloat> fourier(cells, cfloat{0.0f, 0.0f}), ref_fourier = fourier;
     std::vector<float> weight(cells, w0), ref_weight = weight;
-    // The same particles by the plain path and by a team of three threads
-    // that locate cells and apply them slab by slab.
-    std::vector<cfloat> plain_fourier = fourier, team_fourier = fourier;
-    std::vector<float> plain_weight = weight, team_weight = weight;
-    // One inserter serves every particle; sample_count sizes the buffer that rotate_samples fills.
+    // The same particles inserted with the plans as they stand.
+    small_grids planned(edge, w0);
+    // One inserter serves every particle. Each particle's rotated samples are kept, so that every
+    // way of spreading them can start from the same input below.
     const particle_inserter inserter(s, c.variant, ops, edge);
-    std::vector<rotated_sample> samples(inserter.sample_count());
-    worker_pool team(3);
-    slab_spreader spreader(s.nsym, edge, 3);
+    std::vector<std::vector<rotated_sample>> particles;
     const auto pixels = static_cast<std::size_t>(c.n) * c.n;
     std::vector<float> image(pixels), ctf(pixels);
     std::vector<cfloat> work(pixels);
     fft_plan_cache fft;
     fft.fft2d_plan(work.data(), work.data(), c.n, c.n);
     const insertion_workspace ws{work, ctf, &ops, &fft};
+    insertion_workspace shared_ws = ws;
+    shared_ws.shared_plans = true;
     // All three particles go into the same grids, so a difference in summation order between
     // routes would show in the bits.
     for (int particle = 0; particle < 3; ++particle) {
@@ -432,29 +537,62 @@
       insert_particle(image, rec, fourier_grids{fourier.data(), weight.data(), edge}, c.variant, ws,
                       s);
       EXPECT_EQ(std::memcmp(&rec, &kept, sizeof rec), 0) << c.what << ": record changed";
-      reference_insert(image, rec, ref_fourier, ref_weight, edge, c.variant, s, ops, ctf, fft);
-      // Rotated samples are computed once and spread twice: over all planes 0..edge by one call,
-      // and by the team of three.
-      inserter.rotate_samples(image, rec, ws, samples);
-      inserter.kernel().spread(fourier_grids{plain_fourier.data(), plain_weight.data(), edge},
-                               samples, plane_range{0, edge}, kernel_path::plain);
-      spreader.spread(team, inserter.kernel(),
-                      fourier_grids{team_fourier.data(), team_weight.data(), edge}, samples);
-    }
-    const struct {
-      const char* route;
-      const std::vector<cfloat>& fourier;
-      const std::vector<float>& weight;
-    } routes[] = {{"insert_particle", fourier, weight},
-                  {"plain path", plain_fourier, plain_weight},
-                  {"team of three", team_fourier, team_weight}};
-    for (const auto& r : routes) {
+      // The insertion above has just transformed `work`, so the plans as they stand serve it. The
+      // transcription below uses an array of its own and may change them.
+      insert_particle(image, rec, planned.view(), c.variant, shared_ws, s);
+      std::vector<rotated_sample> ref_samples;
+      reference_insert(image, rec, ref_fourier, ref_weight, edge, c.variant, s, ops, ctf, fft,
+                       ref_samples);
+      particles.emplace_back(inserter.sample_count());
+      inserter.rotate_samples(image, rec, ws, particles.back());
+      EXPECT_TRUE(same_samples(particles.back(), ref_samples)) << c.what << ": rotated samples";
+    }
+    const auto expect_same = [&](const std::vector<cfloat>& f, const std::vector<float>& w,
+                                 const std::string& route) {
       // Each complex grid is compared as 2 cells floats, real and imaginary parts in turn.
-      EXPECT_TRUE(same_floats(reinterpret_cast<const float*>(r.fourier.data()),
+      EXPECT_TRUE(same_floats(reinterpret_cast<const float*>(f.data()),
                               reinterpret_cast<const float*>(ref_fourier.data()), 2 * cells))
-          << c.what << ", " << r.route;
-      EXPECT_TRUE(same_floats(r.weight.data(), ref_weight.data(), cells))
-          << c.what << ", " << r.route;
+          << c.what << ", " << route;
+      EXPECT_TRUE(same_floats(w.data(), ref_weight.data(), cells)) << c.what << ", " << route;
+    };
+    expect_same(fourier, weight, "insert_particle");
+    expect_same(planned.fourier, planned.weight, "shared plans");
+
+    const spread_kernel& kernel = inserter.kernel();
+    // The middle plane is a range of its own, so cells reach out of it on either side.
+    const std::int64_t mid = edge / 2;
+    const plane_range parts[] = {{0, mid}, {mid, mid + 1}, {mid + 1, edge}};
+    for (const kernel_path path : {kernel_path::vector, kernel_path::plain}) {
+      const std::string name = path == kernel_path::plain ? "plain path" : "vector path";
+      small_grids whole(edge, w0), sliced(edge, w0);
+      for (const auto& samples : particles) {
+        kernel.spread(whole.view(), samples, plane_range{0, edge}, path);
+        for (const plane_range& part : parts) kernel.spread(sliced.view(), samples, part, path);
+      }
+      expect_same(whole.fourier, whole.weight, name);
+      expect_same(sliced.fourier, sliced.weight, name + " in three plane ranges");
+    }
+
+    // Two owners split at the middle plane. The table has edge + 1 entries because a cell on the
+    // last plane names the plane after it.
+    std::vector<std::int32_t> owner(static_cast<std::size_t>(edge) + 1, 1);
+    std::fill(owner.begin(), owner.begin() + mid, 0);
+    std::vector<located_cells> lists(2);
+    small_grids located(edge, w0);
+    for (const auto& samples : particles) {
+      for (located_cells& list : lists) list.clear();
+      kernel.locate(edge, samples, 0, owner, lists);
+      kernel.apply(located.view(), samples, lists[0], plane_range{0, mid});
+      kernel.apply(located.view(), samples, lists[1], plane_range{mid, edge});
+    }
+    expect_same(located.fourier, located.weight, "locate and apply");
+
+    for (const std::int32_t members : {1, 2, 3, 5}) {
+      worker_pool team(members);
+      slab_spreader spreader(s.nsym, edge, members);
+      small_grids by_team(edge, w0);
+      for (const auto& samples : particles) spreader.spread(team, kernel, by_team.view(), samples);
+      expect_same(by_team.fourier, by_team.weight, "team of " + std::to_string(members));
     }
     std::size_t touched = 0;
     for (float w : weight) touched += w != w0;
